A table file that the user names by a long path cannot be reached. Once its full path exceeds the system's usual limit of 259 characters, asking for its status gives nothing and opening it fails, although the current directory is already opened in a form without that limit. Please let a path the user types work at such lengths too, whether it is relative, on a drive or on a network share. Shorter paths must go to the system as they do today, and a status query must still answer nothing when the path cannot be resolved.

A user's path goes through fromCurrentDirectory, which converts it to UTF-16 and returns it either as typed or joined to directory_ with a separator. pathStatus hands that string straight to CreateFileW, and the comment at the top of the file says that openPath takes its path from the same function. CreateFileW applies the MAX_PATH limit to an ordinary path unless the process and the system have opted in to long paths. The limit is 260 characters including the terminating null, so the full path may have 259. The "\\?\" form is exempt, but nothing here converts a user's path to it.

The rest of the Windows file view already works with literal paths: literalPath turns "C:\DIR" into "\\?\C:\DIR" and "\\SERVER\SHARE" into "\\?\UNC\SERVER\SHARE". So the program can list and rename a deeply nested file that the user cannot name. I want to reuse that function rather than build the prefix a second time. It probably completes paths of any length, since it is meant for the "\\?\" form, but I still have to check that.

Converting every path would be simpler, but it changes too much. A literal path takes each name as it stands, so a device such as NUL could be treated differently, and short paths work today. Retrying after a failed open is another option, but the error for an overlong path is probably the same "path not found" as for a missing directory, so every path with a missing directory would cost a second attempt. Deciding by length before the open is cleaner, and it leaves short paths with exactly the string they have now.

The length that counts is that of the full path, not of the typed one. A relative path can be short while the directory it starts from is deep, so comparing path.size() with MAX_PATH would be wrong. GetFullPathNameW called with an empty buffer returns the size it needs, including the null. A result above MAX_PATH therefore means that the ordinary form does not fit. A result of 0 means that the system cannot resolve the path. In that case I pass the path on unchanged, so that the open itself reports the error.

Take a current directory of C:\RUN and the default directory_ of ".". The host path "sub\t.txt" becomes ".\sub\t.txt", whose full path has 16 characters, so the call returns 17 and CreateFileW still gets ".\sub\t.txt". Now take a 200-character directory name and an 80-character file name below C:\RUN. The full path has 288 characters and the call returns 289. Today CreateFileW gets the 283-character relative string and refuses it where long paths are not enabled, so pathStatus returns nullopt. With the change it gets "\\?\C:\RUN\" followed by the two names, and the file opens.

Paths that already begin with "\\?\" or "\\.\" need care, because literalPath is documented for drive and share paths and might add a second prefix. I leave them alone at any length, and I recognise them with forward slashes too, since the system accepts both separators there. The comment on isAbsolute says that "\\server\share" and "C:name" go to the system as typed. That is no longer true for long ones, so I reword it to say only that they are not placed under directory_.

literalPath throws RunFailure when the system cannot complete a path, and that can now happen inside fromCurrentDirectory. In pathStatus that call stands before the try block, so the exception would escape from a function that promises an empty answer. I therefore move the whole body into the try. For openPath a RunFailure is already the normal way to fail. One visible difference remains there: a long path whose file is missing probably now reports that the file is not found, rather than the path.

Tests should pin the boundary: a file whose full path has 259 characters and one whose full path has 260 should both give a regular status and open. A short relative name below a deep directory_ should work as well, since it shows that the full length is measured. A long path to a missing file should still make pathStatus return nullopt, and a long path typed with the "\\?\" prefix should reach its file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens the current directory and the paths a user names through the Unicode file API, and
  * converts names between UTF-8 and code page 932. A user's path first passes fromCurrentDirectory,
- * which makes it UTF-16 and sets a relative one under directory_; pathStatus answers nothing when
- * a step fails, while openPath ends with a failure. The directory and file objects handed out own
- * their handles, so what they hold stays open as long as they live.
+ * which makes it UTF-16, sets a relative one under directory_ and gives one too long for the
+ * ordinary file API its literal form; pathStatus answers nothing when a step fails, while openPath
+ * ends with a failure. The directory and file objects handed out own their handles, so what they
+ * hold stays open as long as they live.
  */
 #include "platform/windows/windows_host_files.h"
 
@@ -24,8 +25,25 @@
 using windows_host::KindRule;
 using windows_host::UniqueHandle;
 
-// A leading separator or a drive letter counts, so "\\server\share" and "C:name" go to the system
-// as typed.
+// True for a path that starts with "\\?\" or "\\.\", written with either separator.
+bool isDevicePath(const std::wstring& path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  return path.size() >= 4 && separator(path[0]) && separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         separator(path[3]);
+}
+
+// The path as it is while its full form fits into MAX_PATH, else its literal form, which has no
+// such limit. Fails (RunFailure) when the system cannot complete a long path.
+std::wstring openablePath(const std::wstring& path) {
+  if (isDevicePath(path)) return path;
+  // The size counts the terminating null, as MAX_PATH does. 0 is an error, which the opening of
+  // the unchanged path then reports.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  return needed > MAX_PATH ? windows_host::literalPath(path) : path;
+}
+
+// A leading separator or a drive letter counts, so "\\server\share" and "C:name" are not set under
+// directory_.
 bool isAbsolute(const std::wstring& path) {
   return path.starts_with(L"\\") || path.starts_with(L"/") || (path.size() >= 2 && path[1] == L':');
 }
@@ -59,23 +77,24 @@
   const std::optional<std::wstring> path = windows_host::utf8ToWide(hostPath);
   if (!path || path->empty()) return std::nullopt;
   // With the default directory, "sub\t.txt" becomes ".\sub\t.txt".
-  return isAbsolute(*path) ? *path : directory_ + L"\\" + *path;
+  return openablePath(isAbsolute(*path) ? *path : directory_ + L"\\" + *path);
 }
 
 // Asks for the attributes alone and shares everything, so that a file in use elsewhere can still
 // be asked about; backup semantics let a directory open too.
 std::optional<files::EntryStatus> WindowsHostFiles::pathStatus(const std::string& hostPath) {
-  const std::optional<std::wstring> path = fromCurrentDirectory(hostPath);
-  if (!path) return std::nullopt;
-  // Links are followed: the user named the file.
-  const UniqueHandle file(::CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return std::nullopt;
   try {
+    const std::optional<std::wstring> path = fromCurrentDirectory(hostPath);
+    if (!path) return std::nullopt;
+    // Links are followed: the user named the file.
+    const UniqueHandle file(::CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) return std::nullopt;
     return windows_host::statusOf(file.get(), KindRule::path);
   } catch (const RunFailure&) {
-    return std::nullopt;  // opened, but the system cannot say what it is
+    // A long path the system cannot complete, or a file it opened but cannot say the kind of.
+    return std::nullopt;
   }
 }
 
